A statistics row whose formatting fails stays on screen as "* ERROR *", and some of its number cells may be empty. Saving or printing a report that contains such a row stops there with an exception, so that row and the rows below it are missing from the output, however good they are. One failed row should not cost the user the rest of the report. Write the error row as it appears, with its missing numbers left blank and the columns still aligned, and carry on. An unreadable number in any other row must still be refused as it is today.

When formatting a row fails, the catch blocks in AddGreyItem and AddColourItems put "* ERROR *" in column 0 and leave the other cells alone. Cells are filled in column order, so the cells after the failure stay empty. WriteReport then passes columns 2 to 7 of every row through CellToFloat without looking at what kind of row it is. CellToFloat throws EReportError for anything that is not a number, and that includes an empty text. The comment above WriteReport even says that an empty cell in an error row ends the report at that row.

The damage goes beyond the one row. Both output paths use WriteReport, and SaveTextReport passes an exception on only after the lines written so far have replaced the file. A user who saves over an older report therefore gets an error and a file that stops just before the bad row. Printing passes the exception on as well, and its job ends early. The user can delete the row and try again, but nothing in a message about an invalid floating point value suggests doing so.

Take an error row whose cells are "* ERROR *", "10 x 10", "100" and "12750.000", with the rest empty. At present columns 2 and 3 convert, then column 4 calls CellToFloat with an empty text, which throws "'' is not a valid floating point value". The line is never written, and neither are the rows after it. With the change, the line holds "* ERROR *" padded to 25 characters, "10 x 10", "100.00" and "12750.00" padded to 15 each, then 60 blanks for columns 4 to 7 and 15 blanks for the area. The loop then moves on to the next row.

I considered catching the exception around each row in WriteReport and skipping the row. That would silently drop something the user sees on screen, and it would also hide a cell that is wrong for some other reason. Writing 0.00 for a missing number is worse, because zero is a legitimate statistic and nobody could tell the two apart. Blanks say what the window says: there is no value here.

I allow blanks only when the row carries the error text and the cell is empty. An ordinary row with a missing number would point to a real defect, so it should keep throwing, and so should a text such as "abc" in any row. The row's text is the natural thing to test, since WriteReport already works from the text alone. An image window that happens to be titled "* ERROR *" does no harm: its number cells are filled, so they go through CellToFloat and PadFixed like those of any other row.

Once WriteReport depends on the error text, the two catch blocks and the check must not drift apart. I therefore keep the text in one constant, ErrorText, next to a small MarkAsFailed that both catch blocks call. What appears in the tree is unchanged. The building of a line moves into ReportLine beside them, so the rule about blanks sits next to the code that marks the row, and the loop in WriteReport only walks the items and writes their lines.

The widths stay as they are: 25 characters for the name and 15 for each of the eight other columns. PadRight of an empty QString to 15 gives a blank column, which is already what an empty Dimensions or Area cell becomes. Numbers that did get filled before the failure are still written with two decimals. The comment above WriteReport has to change too, since its remark about an empty cell in an error row becomes false.

A test should put an error row between two good rows, collect the lines through a TReportWriter, and check that all three rows arrive and that the error row's filled numbers sit in their usual columns. An error row with only column 0 set should give the error text followed by blanks, 145 characters in all. Two checks guard the other side: an ordinary row with an empty number cell still throws EReportError, and so does an error row with a non-empty text that is not a number.

@@ -49,6 +49,30 @@
 QString AreaText(int X1, int Y1, int X2, int Y2) {
   if (!IsArea(X1, Y1, X2, Y2)) return QStringLiteral("*");
   return QStringLiteral("[%1, %2] - [%3, %4]").arg(X1).arg(Y1).arg(X2).arg(Y2);
+}
+
+// The first column of a row whose formatting failed. ReportLine knows such a row by this text.
+const char* const ErrorText = "* ERROR *";
+
+// Cells filled before the failure keep their text; the ones after it stay empty.
+void MarkAsFailed(QTreeWidgetItem* Item) { Item->setText(0, QString::fromLatin1(ErrorText)); }
+
+// One row as a line of the report: the name padded to 25 characters, then 15-character columns.
+// Columns 2 to 7 are parsed back from their text and rewritten with PadFixed's two-decimal
+// pattern. A number that a failed row never got is left blank, as it is on screen; any other cell
+// that does not parse throws.
+QString ReportLine(const QTreeWidgetItem* Item) {
+  const bool failed = Item->text(0) == QLatin1String(ErrorText);
+  QString line = PadRight(Item->text(0), 25) + PadRight(Item->text(1), 15);
+  for (int column = 2; column <= 7; ++column) {
+    const QString cell = Item->text(column);
+    if (failed && cell.isEmpty())
+      line += PadRight(QString(), 15);
+    else
+      line += PadFixed(CellToFloat(cell), 15);
+  }
+  line += PadRight(Item->text(8), 15);
+  return line;
 }
 
 // Runs a menu action so that a std::exception it throws goes to the application handler rather
@@ -182,7 +206,7 @@
     item->setText(7, Three(FromFixed4(Stats.Max)));
     item->setText(8, AreaText(X1, Y1, X2, Y2));
   } catch (...) {
-    item->setText(0, QStringLiteral("* ERROR *"));
+    MarkAsFailed(item);
   }
 }
 
@@ -211,7 +235,7 @@
       item->setText(7, Three(Stats.Max.*c.Channel));
       item->setText(8, AreaText(X1, Y1, X2, Y2));
     } catch (...) {
-      item->setText(0, QStringLiteral("* ERROR *"));
+      MarkAsFailed(item);
       return;
     }
   }
@@ -231,10 +255,9 @@
     lstStatistics->clear();
 }
 
-// Each row becomes one line: the name padded to 25 characters, then 15-character columns. Columns
-// 2 to 7 are parsed back from their text and rewritten with PadFixed's two-decimal pattern. A cell
-// that does not parse, such as an empty one in an error row, throws and ends the report at that
-// row.
+// Each row becomes one line, built by ReportLine. An error row is written with blanks for its
+// missing numbers, so the rows below it still reach the report. Any other number cell that does
+// not parse throws and ends the report at that row.
 void TfrmStatisticsResults::WriteReport(TReportWriter& Writer) const {
   Writer.WriteLine(QString());
   Writer.WriteLine(QStringLiteral("Corvelle Image Statistics Report - ") + ReportDate());
@@ -244,13 +267,8 @@
     header += PadRight(QString::fromLatin1(h), 15);
   Writer.WriteLine(header);
   Writer.WriteLine(QString(138, QLatin1Char('-')));
-  for (int i = 0; i < lstStatistics->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lstStatistics->topLevelItem(i);
-    QString line = PadRight(item->text(0), 25) + PadRight(item->text(1), 15);
-    for (int column = 2; column <= 7; ++column) line += PadFixed(CellToFloat(item->text(column)), 15);
-    line += PadRight(item->text(8), 15);
-    Writer.WriteLine(line);
-  }
+  for (int i = 0; i < lstStatistics->topLevelItemCount(); ++i)
+    Writer.WriteLine(ReportLine(lstStatistics->topLevelItem(i)));
 }
 
 void TfrmStatisticsResults::SaveAs1Click() {
